The project tree relies on each parent entry standing before its children, but nothing ensures it. When `resetTree` receives a child ahead of its parent, or `insertEntry` adds a parent whose children are already present, removing an entry further up can leave descendants behind. Entries whose parent keys form a loop cannot be reached from any top-level key. The document should accept entries in any order, put every parent before its children and keep siblings in their given order. A loop should be opened by making one of its entries top level. Trees already in order must stay unchanged.

`ProjectDocument` keeps the tree as a flat vector, and the comment at the top of the file says that parents stand before their children. That sentence is an assumption about the callers. `resetTree` moves the vector it receives straight into `m_entries`, and `insertEntry` inserts the new entry at the chosen iterator `at`. Neither of them checks where a parent stands relative to its children.

The code that depends on the order is `removeEntry`. It starts the set `gone` with the removed key and goes through `m_entries` once, adding each entry whose parent key is already in `gone`. Its own comment says that one pass is enough only because parents precede children. If a grandchild stands before the child that links it to the removed key, the pass reaches the grandchild too early and skips it.

Take `resetTree` with four entries in this order: `p0` at top level, `p2` under `p5`, `p5` under `p0`, and `p8` under `p2`. Under the present lines they are stored as given. `removeEntry("p0")` starts with `p0` in `gone`, skips `p2` because `p5` is not in the set yet, adds `p5`, and skips `p8` because `p2` was skipped. So `p2` and `p8` survive, and `topLevelKeys` then returns `p2`, because its parent key no longer names an entry.

Such an order is not far-fetched. The project store gives a new node the smallest positive pmid that is free, and it allows a folder inside another folder. After a deletion, a nested folder can therefore get a lower number than the folder that contains it. Whether the code that builds the entries from the store already sorts this out still has to be checked, but the document should not depend on the answer.

There is a second gap in `topLevelKeys`. It returns an entry when the parent key is empty or names no entry. If `p3` has parent `p9` and `p9` has parent `p3`, both parent keys name existing entries, so neither key is returned. Anything that goes down from the top-level keys never meets these two entries. A data node with a missing parent is already placed under the root so that it does not disappear, and entries in a loop deserve the same care.

I could make `removeEntry` repeat its pass until `gone` stops growing. That would fix the removal, but the stored order would still contradict the comment at the top of the file, and a view that builds its items in vector order would probably still meet a child without its parent. Establishing the order where entries come in is better, because `removeEntry` can keep its single pass and its comment becomes a fact that this file guarantees.

The ordering goes into a file-local function, `parentsFirst`, which both `resetTree` and `insertEntry` use. It visits the entries in the order given. An entry whose parent is absent or already placed is placed at once. An entry whose parent comes later waits in a list belonging to that parent, and as soon as the parent is placed, the waiting entries follow it, each with its own waiting children.

I prefer holding the child back to pulling the parent forward. Pulling `p5` up to stand before `p2` could move it ahead of siblings that were given before it, and sibling order is what the user sees. With waiting lists, the children that came before their parent keep their order among themselves, and any later sibling is placed after them. When the input is already in order nothing ever waits, so the result equals the input entry by entry.

Loops have to be opened first, because their entries would wait for each other forever and be lost from the result. `openParentLoops` walks up from each entry and marks every entry with the number of the walk. If a walk arrives at an entry carrying its own number, that entry lies on a loop, and its parent key is cleared. A walk that arrives at an entry marked by an earlier walk stops, since that chain has been checked. Each entry is marked once, so this stays cheap.

It matters which entry is cleared. With `p1` under `p2`, `p2` under `p3` and `p3` under `p2`, the walk starts at `p1`, which only hangs below the loop. The walk meets its own mark at `p2`, so `p2` becomes top level while `p1` keeps its parent. The result is `p2`, `p1`, `p3`. Clearing the starting entry instead would detach `p1` and leave the loop intact. Only the `TreeEntry` in memory changes here; these functions do not touch the project database.

For the first example, the new lines place `p0`, hold `p2` back, place `p5`, then `p2`, then `p8`. The stored order is `p0`, `p5`, `p2`, `p8`, and `removeEntry("p0")` takes all four entries. For `p0`, `p3` under `p9`, and `p9` under `p3`, the parent key of `p3` is cleared, the order stays the same, and `topLevelKeys` returns `p0` and `p3`.

`insertEntry` needs the same treatment because an entry can arrive after its children. If the tree holds only `p4` with parent `p6`, and `p6` is then inserted, the present lines leave `p4` first. The new lines give `p6`, `p4`. The reordering happens before `entryInserted` is emitted, so a listener that looks up the key reads the final entry. I add no extra signal: a view that adds a single item on `entryInserted` probably keeps showing `p4` where it was until the next reset, and that already applies today.

Two details of the key lookup need care. A duplicate key resolves to its first entry, because `emplace` does not overwrite. An empty key is left out of the index, since an empty parent key means top level and must not be resolved to an entry that happens to have no key. An empty vector passes through unchanged, which matters because the controller calls `resetTree({})`.

Tests should pin down the four-entry example, both the stored order and the empty tree after removing `p0`. They should also cover siblings that precede their parent and keep their order, the late insertion of `p6`, the two-entry loop, an entry that names itself as parent, and the entry hanging below a loop. One more case should pass an ordered tree through `resetTree` and compare `treeEntries` with the input, because that is the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Owns the project's workbook, the selection over it, the project-workbook adapter and the
  * session, and copies the session into ProgramState in syncFromSession. Most mutators change one
  * piece of state, emit their own signal and then changed(), so views redraw their part and the
- * commands are recomputed. The tree is a vector of entries kept with parents before their children
- * and looked up linearly by key. Status texts sit in three slots for panels 1..3.
+ * commands are recomputed. The tree is a vector of entries looked up linearly by key. Entries may
+ * come in any order: resetTree and insertEntry put parents before their children and open loops
+ * of parent keys. Status texts sit in three slots for panels 1..3.
  */
 #include "app/ProjectDocument.h"
 
@@ -13,9 +14,85 @@
 #include "sheet_component/engine/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Key -> index of the first entry that has it.
+using KeyIndex = std::map<std::string, std::size_t>;
+
+KeyIndex indexByKey(const std::vector<TreeEntry> &entries)
+{
+    KeyIndex byKey;
+    // An empty key is left out: as a parent key it means top level and must name no entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].key.empty())
+            byKey.emplace(entries[i].key, i);
+    return byKey;
+}
+
+// Makes one entry of every loop of parent keys top level, so that going up from any entry ends.
+void openParentLoops(std::vector<TreeEntry> &entries, const KeyIndex &byKey)
+{
+    // The walk that came through each entry, counted from 1; 0: none yet.
+    std::vector<std::size_t> walkedBy(entries.size(), 0);
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t at = start;
+        // An entry marked by an earlier walk needs no second look.
+        while (walkedBy[at] == 0) {
+            walkedBy[at] = walk;
+            const auto parent = byKey.find(entries[at].parentKey);
+            if (parent == byKey.end())
+                break;
+            at = parent->second;
+            // Back on its own track: this entry is on the loop, while the start may only hang
+            // below it.
+            if (walkedBy[at] == walk)
+                entries[at].parentKey.clear();
+        }
+    }
+}
+
+// The entries with every parent before its children. Siblings keep their order, and entries
+// already in order come back as they are.
+std::vector<TreeEntry> parentsFirst(std::vector<TreeEntry> entries)
+{
+    const KeyIndex byKey = indexByKey(entries);
+    openParentLoops(entries, byKey);
+
+    std::vector<TreeEntry> ordered;
+    ordered.reserve(entries.size());
+    std::vector<bool> placed(entries.size(), false);
+    // For each entry, the children met before it.
+    std::vector<std::vector<std::size_t>> waiting(entries.size());
+    std::vector<std::size_t> next;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto parent = byKey.find(entries[i].parentKey);
+        if (parent != byKey.end() && !placed[parent->second]) {
+            waiting[parent->second].push_back(i);
+            continue;
+        }
+        // The entry, then everything that waited for it; reversed, as the stack gives the last
+        // one first.
+        next.push_back(i);
+        while (!next.empty()) {
+            const std::size_t at = next.back();
+            next.pop_back();
+            placed[at] = true;
+            next.insert(next.end(), waiting[at].rbegin(), waiting[at].rend());
+            ordered.push_back(std::move(entries[at]));
+        }
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the workbook exists before the Selection and
 // EngineProjectWorkbook that take it, and those exist before the session.
@@ -104,7 +181,8 @@
 std::vector<std::string> ProjectDocument::topLevelKeys() const
 {
     std::vector<std::string> keys;
-    // An entry whose parent key names no entry also counts as top level.
+    // An entry whose parent key names no entry also counts as top level. The parent keys hold no
+    // loop, so every other entry lies below one of these.
     for (const TreeEntry &e : m_entries)
         if (e.parentKey.empty() || !entry(e.parentKey))
             keys.push_back(e.key);
@@ -113,7 +191,7 @@
 
 void ProjectDocument::resetTree(std::vector<TreeEntry> entries)
 {
-    m_entries = std::move(entries);
+    m_entries = parentsFirst(std::move(entries));
     // The selection is dropped without currentEntryChanged; only treeReset and changed are
     // emitted.
     m_currentEntry.clear();
@@ -136,6 +214,8 @@
     // The key is copied first because the insert moves `added` away.
     const std::string key = added.key;
     m_entries.insert(at, std::move(added));
+    // Children of the new entry may be in the tree already; they move behind it.
+    m_entries = parentsFirst(std::move(m_entries));
     emit entryInserted(key);
     emit changed();
 }
@@ -146,8 +226,8 @@
         return;
     // The entry and its descendants; parents come before their children.
     std::set<std::string> gone{key};
-    // One pass is enough only because parents precede children: each child is reached after its
-    // parent has joined `gone`.
+    // One pass is enough because parentsFirst has ordered the entries: each child is reached
+    // after its parent has joined `gone`.
     for (const TreeEntry &e : m_entries)
         if (gone.count(e.parentKey))
             gone.insert(e.key);
